The object syntax tests check what a dictionary lookup returns, but not where that value stands in the text. Nothing here exercises the other position-reporting readers in PdfObjectSyntax.h: the value span, the object header, the references in a text, the end of a dictionary and the end of white space. The listing of a dictionary's own entries is untested here too. A wrong offset would pass unnoticed, although code that cuts object text by position would damage it. Please cover these readers, including lookalikes inside strings, comments and nested dictionaries, without loosening any present check.

The table test for DictionaryValue compares one thing per case: the returned string against c.value. That is a good check of which key is found, but it says nothing about position. PdfObjectSyntax.h also declares DictionaryValueSpan, which reports where the same value stands as a half-open range. A span that starts one byte early or stops one byte late would leave every check in this table green.

The same holds for the neighbouring readers that return offsets. ReferencesIn gives start and end for each reference, FindObjectHeader gives the first byte of the header and the position past "obj", and DictionaryEnd and SkipWhiteSpace return nothing but a position. Code that replaces a value or a reference in place probably depends on these numbers, and there an offset error corrupts the output instead of merely giving a wrong answer. So I want the offsets pinned directly, not only through functions that happen to use them.

For the span, the existing table is the right place. Its cases already hold the difficult inputs, and a separate table would repeat them and could drift from the first. Each case can ask for the span as well, require that it is found exactly when c.value is not empty, and compare the slice of the text with c.value. This is sound because none of the cases contains a matching key whose value is missing, so an empty c.value always means that the key is absent.

Take the case "12 0 obj<</Subtype/Widget/Parent 7 0 R>>endobj" with the key "/Subtype". Under the present lines, only the string "/Widget" is checked. Under the new lines, the call must also return true and the slice must be "/Widget", which stands at [18, 25). If the end came back as 26, the slice would be "/Widget/" and the test would fail, while the present check on DictionaryValue alone could still pass.

The header promises the keys of the first dictionary, so I also add a case with two objects in one text, where "/Q" belongs only to the second. The expected value is empty and no span may be found. It matters for a position, because a search that ran past the closing ">>" would return a perfectly valid range inside the wrong object.

DictionaryEntries and ForEachOwnEntry differ in one documented detail: the visitor receives a key without a value together with an empty text, while the list leaves that key out. One input can show both. It ends its first dictionary with a bare "/Q", and it also places "/Q" in a comment, in a nested dictionary and inside a string. The list must hold four pairs, and the visitor must see those four followed by "/Q" with an empty value. Comparing whole vectors also fixes the order, and the dictionary that follows must contribute nothing.

For object headers I use a text that begins with a line end, so the header does not start at position 0. In "\r\n12 3 obj<</A 1>>endobj" the header begins at 2 and ends at 10, with number 12 and generation 3. A start that was simply always 0 would go unnoticed with a text that opens on the digits. ReadObjectHeader must report the same end. For the limit, I place the header well beyond kHeaderSearch bytes and expect false. I do not probe the exact boundary, because the purpose is to show that a distant header is refused, and a text twice that long shows it clearly.

For ReferencesIn, I slice the text with each start and end and rebuild the same text from number and generation. That ties the parsed numbers to the reported position without hard-coded offsets. In "<< /A 1 0 R /T (2 0 R) ..." the first reference occupies [6, 11), and the "2 0 R" inside the string must not appear. A reference in a comment is left out as well, while the one on the line after it must be found, so a comment that was never ended would also be caught. Since every reference in the input is different, a correct slice can only come from the correct place.

DictionaryEnd gets a dictionary with four false closings: a nested dictionary inside an array, a literal string holding ">>", a hexadecimal string whose own ">" stands close by, and a comment. The dictionary is 43 bytes long and follows the 7 bytes of "9 0 obj", so the answer must be 50. Stopping at the nested closing would give 24. Without its last two bytes the dictionary never closes, and the documented answer is npos. SkipWhiteSpace is checked in three situations: white space and a comment before a token, a token already at the position, and a comment that runs to the end of the text.

Every expectation follows from the comments in the header, so the engine itself needs no change. I keep to gtest and the existing style, with short comments that state the rule under test. The new code uses int32_t, std::string_view and std::pair by name, so I include their headers directly, and the comment at the top has to mention positions too, since it otherwise describes only the reading of values.

@@ -1,8 +1,12 @@
 // Reading values out of object text: a dictionary's own keys, an object's
-// value after its header, and a value that is one reference.
+// value after its header, and a value that is one reference; and where the
+// pieces stand in the text: values, headers, references, ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/PdfObjectSyntax.h"
@@ -17,6 +21,8 @@
     const Case cases[] = {
         {"12 0 obj\n<< /Subtype /Widget /Parent 7 0 R >>\nendobj", "/Parent", "7 0 R"},
         {"12 0 obj<</Subtype/Widget/Parent 7 0 R>>endobj", "/Subtype", "/Widget"},
+        // Only the first dictionary is read, not one that follows it.
+        {"9 0 obj << /A 1 >>\nendobj\n10 0 obj << /Q 2 >>", "/Q", ""},
         // A key of an inner dictionary, a key's name inside a string, a
         // longer name that begins with the key: none is the key.
         {"<< /MK << /Parent 3 0 R >> /T (/Parent 4 0 R) /Parents 5 0 R >>", "/Parent", ""},
@@ -29,7 +35,33 @@
         // An array object has no keys.
         {"11 0 obj [/Parent 3 0 R] endobj", "/Parent", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(pdfsyntax::DictionaryValue(c.text, c.key), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pdfsyntax::DictionaryValue(c.text, c.key), c.value) << c.text;
+        // The span holds that same value; without the key there is none.
+        const std::string_view text = c.text;
+        const std::string_view value = c.value;
+        size_t start = 0, end = 0;
+        const bool found = pdfsyntax::DictionaryValueSpan(text, c.key, start, end);
+        EXPECT_EQ(found, !value.empty()) << c.text;
+        if (found) {
+            EXPECT_EQ(text.substr(start, end - start), value) << c.text;
+        }
+    }
+}
+
+// The own entries in order, comments passed over: a key without a value is
+// visited, but the list leaves it out.
+TEST(ObjectSyntaxTest, OwnEntriesInOrder) {
+    const std::string text = "<< /Type % /Q 9\n /Annot /Parent 7 0 R /MK << /Q 1 >> /T (/Q 2) /Q >> << /A 1 >>";
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"/Type", "/Annot"}, {"/Parent", "7 0 R"}, {"/MK", "<< /Q 1 >>"}, {"/T", "(/Q 2)"}};
+    EXPECT_EQ(pdfsyntax::DictionaryEntries(text), expected);
+
+    std::vector<std::pair<std::string, std::string>> visited;
+    pdfsyntax::ForEachOwnEntry(
+        text, [&](std::string_view key, std::string_view value) { visited.emplace_back(key, value); });
+    expected.emplace_back("/Q", "");
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(ObjectSyntaxTest, ObjectValueAndLoneReference) {
@@ -45,6 +77,27 @@
     EXPECT_TRUE(pdfsyntax::IsLoneReference(" 12 0 R\n", ref));
     for (const char* other : {"", "[12 0 R]", "12 0 R 13 0 R", "<< /A 1 0 R >>", "12 0", "null"})
         EXPECT_FALSE(pdfsyntax::IsLoneReference(other, ref)) << other;
+}
+
+// A header with where it begins and ends; one far from the start is not read.
+TEST(ObjectSyntaxTest, ObjectHeaderPositions) {
+    const std::string text = "\r\n12 3 obj<</A 1>>endobj";
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t number = 0, generation = 0, headerEnd = 0;
+    size_t headerStart = 0;
+    ASSERT_TRUE(pdfsyntax::FindObjectHeader(text.data(), length, pdfsyntax::kHeaderSearch, number, generation,
+                                            headerStart, headerEnd));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(generation, 3);
+    EXPECT_EQ(headerStart, 2u);
+    EXPECT_EQ(headerEnd, 10);
+
+    headerEnd = 0;
+    ASSERT_TRUE(pdfsyntax::ReadObjectHeader(text.data(), length, pdfsyntax::kHeaderSearch, number, generation, headerEnd));
+    EXPECT_EQ(headerEnd, 10);
+    const std::string far = std::string(2 * pdfsyntax::kHeaderSearch, 'x') + " 12 3 obj";
+    EXPECT_FALSE(pdfsyntax::ReadObjectHeader(far.data(), static_cast<int32_t>(far.size()), pdfsyntax::kHeaderSearch,
+                                             number, generation, headerEnd));
 }
 
 // An array's items whole: a reference, a nested array or dictionary, a
@@ -69,6 +122,30 @@
     }
 }
 
+// Each reference stands where it says; none is read in a string or a comment.
+TEST(ObjectSyntaxTest, ReferencesWhereTheyStand) {
+    const std::string text = "<< /A 1 0 R /T (2 0 R) /B [3 1 R 4 0 R] % 5 0 R\n /C 6 0 R >>";
+    std::vector<std::string> found;
+    for (const pdfsyntax::Reference& ref : pdfsyntax::ReferencesIn(text)) {
+        found.push_back(text.substr(ref.start, ref.end - ref.start));
+        EXPECT_EQ(std::to_string(ref.number) + " " + std::to_string(ref.generation) + " R", found.back());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"1 0 R", "3 1 R", "4 0 R", "6 0 R"}));
+}
+
+// A ">>" that is nested, in a string or in a comment does not end the dictionary.
+TEST(ObjectSyntaxTest, EndsOfDictionaryAndWhiteSpace) {
+    const std::string dictionary = "<< /A [<< /B 1 >>] /T (>>) /U <3e> % >>\n >>";
+    const std::string text = "9 0 obj" + dictionary + "endobj";
+    EXPECT_EQ(pdfsyntax::DictionaryEnd(text, 7), 7 + dictionary.size());
+    EXPECT_EQ(pdfsyntax::DictionaryEnd(dictionary.substr(0, dictionary.size() - 2), 0), std::string_view::npos);
+
+    const std::string spaced = "1 \r\n% (2\n\t/Name";
+    EXPECT_EQ(pdfsyntax::SkipWhiteSpace(spaced, 1), spaced.find('/'));
+    EXPECT_EQ(pdfsyntax::SkipWhiteSpace(spaced, 0), 0u);
+    EXPECT_EQ(pdfsyntax::SkipWhiteSpace("1 % 2", 1), 5u);
+}
+
 // Names and strings as written and as read: every byte comes back.
 TEST(ObjectSyntaxTest, NamesAndStringsReadAsTheyAreWritten) {
     EXPECT_EQ(pdfstring::DecodeName("/Chapter#20One"), "Chapter One");
